Some checks in the DDI job tests pass even when the driver or the spooler misbehaves. A spool file that cannot be read counts as one without output or trailer. Calls refused inside an open page are not checked for output. The document after an abort has no page, and a banded page that its last band leaves open goes unnoticed, because ending the document would end it. These tests should fail in those situations. They guard what reaches the spooler, so a check that cannot fail hides a regression there.

These tests are about what reaches the spooler, so I start with how they read it. The fixture's Spooled() answers an empty string when Spooler::GetSpoolFile fails. That is harmless where a test expects particular bytes, because an empty string fails such a check. It is wrong where a test expects bytes to be missing, because an unreadable file then looks exactly like the right answer.

Two checks have this problem. In the refused-calls test, `EXPECT_EQ(Spooled().size(), 0u)` is meant to show that a refused DrvSendPage wrote nothing. In the failed-job test, `Spooled().find("@PJL EOJ")` must answer npos. Suppose GetSpoolFile returns an error in either place. Spooled() gives "", its size is 0 and the find answers npos, so both checks pass although no output was examined.

I want a reader that tells "no output" from "no file". ReadSpool asks GetSpoolFile for the path, asserts ERROR_SUCCESS, asserts that the file opens, and only then hands the bytes over. With the same failing GetSpoolFile, the first assertion fails and ASSERT_NO_FATAL_FAILURE stops the test. StartDoc of the spooler creates the spool file, so a job that has written nothing yet still has a file to open, and an honest empty answer keeps passing.

Changing Spooled() itself would be the other obvious route, but it belongs to the fixture that other host tests probably share, and some of them may rely on the empty answer. I therefore make DdiJobTest a small class derived from DdiPdevTest instead of an alias for it. The suite name stays DdiJobTest, and SetUp and TearDown are inherited. The checks that look for a job line or a trailer can stay on Spooled(), since an empty string already fails them.

The refused-calls test also has a gap inside the page. After DrvStartPage succeeds, a second DrvStartPage and a DrvStartDoc are refused, and the refused lambda checks the FALSE answer and the error. Nothing compares the output around those two calls, so a driver that wrote a second page start and then answered FALSE would pass this part. I read the spool after the successful DrvStartPage and again after the refusals, and require the two strings to be equal. This makes no assumption about what a page start contains.

The check that the last error is kUnchanged sits right after a call to refused, which has just set that value itself. It says little, but it does no harm and I leave it alone. The second read comes after it, so that reading the file cannot disturb the error it looks at. At the end of the test I add two counts on the finished output: the job header must appear once, like the EOJ line already does, and there must be exactly one form feed. They catch output from a refused call that only arrives in the file later.

The abort test claims that the PDEV takes the next document, but it only starts "Next" and ends it again. That is weak evidence. The failed-job test expects DrvEndDoc to answer TRUE even in a failed job, and I know that FinishDocument sends nothing for a document without pages. If a leftover abort state made every later DrvStartPage fail, StartDocument and DrvEndDoc could both still answer TRUE and the test would pass. I let "Next" print one page and then check its job line, its form feed and its trailer. With such a leftover state the new DrvStartPage assertion fails at once.

In the failed-job test I can ask for more than a missing trailer. The spool job is aborted before the first page starts, and the refused-calls test establishes that starting a document leaves the spool empty. The spooler refuses writes after AbortDoc until EndDoc. The file must therefore be empty when DrvEndDoc returns. If a page start did slip through, giving a string such as kUel followed by some printer commands but no EOJ, the present check would accept it and the new size check would not. I keep the EOJ check, because its failure names the more specific fault.

The banding test has the subtlest hole. Its comment says that the last band ended the page, and the proof is one form feed in the output. That output is read only after DrvEndDoc, and ending a document also ends a page that is still open; the abort test relies on just that when it expects a form feed. If the last DrvNextBand answered (-1, -1) but left the page open, DrvEndDoc would supply the missing form feed, the count would still be 1 and the test would pass.

Reading the spool between the last band and DrvEndDoc would be one way to close this, but it depends on the form feed having reached the file by then, which still has to be checked in the driver and the spooler. Starting another page needs no such assumption, because DrvStartPage is refused while a page is open. The comment already promises that the next page may start, so I make the test do it. With the page left open by mistake, ASSERT_TRUE(DrvStartPage(pso_)) fails right there.

The second page then has to be finished in bands as well. It is as blank as the first and on the same surface, so it should take the same number of bands. If the first page took 4 bands, the loop makes 3 calls that answer a band below the top, and the call after it must answer (-1, -1). This also shows that StartBanding goes back to the top after a completed page. The expected form feed count becomes 2, one for each page, and the trailer check after it stays as it is.

The driver needs no change for any of this, because the tests only ask for behaviour that their own comments and names already state. The one point I hold with less certainty is that a page prints normally after an ED_ABORTDOC. The existing comment says the PDEV takes the next document, and a failure there would be a driver defect worth seeing. The new includes are <fstream>, for the open check, and <string>.

@@ -5,10 +5,24 @@
 #include "winnt/device_nt.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
-using DdiJobTest = DdiPdevTest;
+class DdiJobTest : public DdiPdevTest {
+ protected:
+  // The spooled bytes, with a fatal failure when there is no spool file to read.  Spooled()
+  // answers an empty string then, which a check for missing output would take for a good answer.
+  void ReadSpool(std::string* bytes) {
+    std::string path;
+    ASSERT_EQ(Spooler::GetSpoolFile(printer_, path), ERROR_SUCCESS);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    file.close();
+    *bytes = Spooled();
+  }
+};
 
 TEST_F(DdiJobTest, RefusedCallsDoNoWorkAndSayWhy) {
   constexpr ULONG kOutOfOrder = 31;  // ERROR_GEN_FAILURE, the error of status 401
@@ -24,11 +38,18 @@
 
   ASSERT_TRUE(StartDocument(u"Order"));
   EXPECT_TRUE(refused(DrvSendPage(pso_)));
-  EXPECT_EQ(Spooled().size(), 0u);
-  ASSERT_TRUE(DrvStartPage(pso_));
+  std::string beforePage;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(&beforePage));
+  EXPECT_EQ(beforePage.size(), 0u);
+  ASSERT_TRUE(DrvStartPage(pso_));
+  std::string pageStarted;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(&pageStarted));
   EXPECT_TRUE(refused(DrvStartPage(pso_)));
   EXPECT_TRUE(refused(DrvStartDoc(pso_, nullptr, 1)));
   EXPECT_EQ(EngGetLastError(), kUnchanged);
+  std::string afterRefusals;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(&afterRefusals));
+  EXPECT_EQ(afterRefusals, pageStarted) << "a refused call wrote to the spooler";
   ASSERT_TRUE(DrvSendPage(pso_));
   ASSERT_TRUE(DrvEndDoc(pso_, 0));
   ASSERT_EQ(Spooler::EndDoc(printer_), ERROR_SUCCESS);
@@ -39,6 +60,9 @@
   ASSERT_GE(out.size(), trailer.size());
   EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
   EXPECT_EQ(out.find("@PJL EOJ"), out.rfind("@PJL EOJ"));
+  // One header and one page: the refused calls left nothing behind that came out later.
+  EXPECT_EQ(out.find("@PJL JOB NAME="), out.rfind("@PJL JOB NAME="));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
 }
 
 TEST_F(DdiJobTest, AbortInsideAPageEndsThePageAndWritesNoTrailer) {
@@ -50,9 +74,20 @@
   EXPECT_EQ(out.compare(0, kUel.size(), kUel), 0);
   EXPECT_NE(out.find('\f'), std::string::npos) << "the open page was not ended";
   EXPECT_EQ(out.find("@PJL EOJ"), std::string::npos);
-  // The PDEV takes the next document.
-  EXPECT_TRUE(StartDocument(u"Next"));
+  // The PDEV takes the next document and prints it.  A page is needed to tell: DrvEndDoc
+  // answers TRUE in a failed job too.
+  ASSERT_TRUE(StartDocument(u"Next"));
+  ASSERT_TRUE(DrvStartPage(pso_));
+  ASSERT_TRUE(DrvSendPage(pso_));
   EXPECT_TRUE(DrvEndDoc(pso_, 0));
+  ASSERT_EQ(Spooler::EndDoc(printer_), ERROR_SUCCESS);
+  out = Spooled();
+  const std::string jobLine = kUel + "@PJL JOB NAME=\"Next\"\r\n";
+  EXPECT_EQ(out.compare(0, jobLine.size(), jobLine), 0);
+  EXPECT_NE(out.find('\f'), std::string::npos) << "the next document's page is missing";
+  const std::string trailer = kUel + "@PJL EOJ NAME=\"Next\"\r\n" + kUel;
+  ASSERT_GE(out.size(), trailer.size());
+  EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
 }
 
 TEST_F(DdiJobTest, AFailedPageStartFailsTheJobUntilItsEnd) {
@@ -68,7 +103,11 @@
   EXPECT_FALSE(DrvSendPage(pso_));  // taken, but only reports the failed job
   EXPECT_EQ(EngGetLastError(), 1906u);
   EXPECT_TRUE(DrvEndDoc(pso_, 0));
-  EXPECT_EQ(Spooled().find("@PJL EOJ"), std::string::npos);
+  // The job was cancelled before its first page, so none of its writes was taken.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(&out));
+  EXPECT_EQ(out.find("@PJL EOJ"), std::string::npos);
+  EXPECT_EQ(out.size(), 0u) << "the cancelled job wrote to the spooler";
 }
 
 TEST_F(DdiJobTest, ABandedPageEndsWithItsLastBand) {
@@ -104,11 +143,25 @@
   }
   EXPECT_GT(bands, 1);
   EXPECT_LT(bands, 100);
-  // The last band ended the page: the next page may start, the document may end.
+  // The last band ended the page: the next page may start, which is refused inside an open
+  // page.  DrvEndDoc alone would not tell, as it ends an open page itself.
+  ASSERT_TRUE(DrvStartPage(pso_));
+  ASSERT_TRUE(DrvStartBanding(pso_, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  // The second page takes as many bands as the first.
+  for (int band = 1; band < bands; ++band) {
+    ASSERT_TRUE(DrvNextBand(pso_, &origin));
+    EXPECT_GT(origin.y, 0);
+  }
+  ASSERT_TRUE(DrvNextBand(pso_, &origin));
+  EXPECT_EQ(origin.x, -1);
+  EXPECT_EQ(origin.y, -1);
+  // After its last band the document may end.
   ASSERT_TRUE(DrvEndDoc(pso_, 0));
   ASSERT_EQ(Spooler::EndDoc(printer_), ERROR_SUCCESS);
   std::string out = Spooled();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
   const std::string trailer = kUel + "@PJL EOJ NAME=\"Bands\"\r\n" + kUel;
   ASSERT_GE(out.size(), trailer.size());
   EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
